The position reported during playback can be wrong when it is read while another thread seeks. It jumps ahead of what is heard and can stay ahead on later reads. The same jump to the newest decoded frame happens when more processed audio is waiting than the position records can cover. A read that overlaps a seek should give the place sought, and later reads should follow what is heard. A long backlog may cost some precision, but no jump. Position and length should also never mix values of two different sources when the processor is reopened meanwhile.

`getPosition` turns the number of frames heard from the output stream into a source frame. The lookup table is a ring of markers, where each marker pairs an emitted frame count `out` with a source frame `src`. `last_` holds the marker just behind what is heard, and the answer is interpolated between `last_` and the oldest marker left in the ring.

The first weakness is timing. `getPosition` asks the output channel for its position before it takes the lock, and it has to, because the comment in `getLength` explains that a refill holds the channels' locks while it runs. Between that answer and the lock, however, a seek can run completely. `restartAt` then resets `emitted_` to 0 and clears the markers, so the frame count in `b` belongs to a run that no longer exists.

The stale count does lasting damage, because the lookup consumes markers. The loop moves every marker whose `out` is at or below `heard` into `last_`. A large count from the old run therefore swallows all markers of the new run, and `last_` ends up well ahead of what is heard. The next call gets a correct, small count and subtracts the larger `last_.out` from it in unsigned arithmetic. The result wraps to a huge number, and the clamp turns that into `sourceRead_`, the newest frame decoded.

Take a 44100 Hz source at normal speed with 441000 frames heard, and a seek to 30 s, so `base_` becomes 1323000. Suppose the refill leaves markers at 4410 and 8820 with equal source frames. With the present code the overlapping call consumes both and returns 30.2 s. If a marker at 13230 follows and 441 frames are then heard, 441 minus 8820 wraps, and the clamp gives 13230 frames, or 30.3 s. The right answer is 30.01 s.

The second weakness is in `mark`. When all `kMarkers` slots are in use, it moves the oldest marker into `last_` without knowing whether that marker has been heard. If it has not, `last_.out` is again greater than `heard`, and the same wrap follows. The ring has 512 slots, so this takes a deep playback buffer combined with short refills, but nothing in `mark` rules it out.

For the seek, I record the output handle, the source handle, `base_` and `emitted_` under the lock before asking the channels, and compare them once the lock is taken again. Within one run `base_` is constant and `emitted_` only grows, so a different `base_` or a smaller `emitted_` means that a restart happened in between. In that case the old count is discarded and 0 is used, because the new run has only just begun. In the example the overlapping call then gives 30.0 s and leaves both markers in place, and the next one gives 30.01 s.

I considered asking the channel again in a loop after a detected restart. That needs a limit on the attempts and a fallback for when they run out, and the fallback would be the start of the new run anyway. Asking the channels while holding the lock would be simpler still, but it is exactly what the existing comment warns against.

One overlap escapes the comparison: a seek to the very same source frame, after which the new run has already emitted at least as much as the old one had. The old count can then be at most about what the new run has queued, so the error is limited to that amount. If `last_` does get ahead this way, the position holds still until playback catches up. A dedicated run counter would close this case, but it needs a new member in the class, and I don't think so small an error justifies that.

The wrap itself also has to go, because a channel's estimate of what is heard may probably step back slightly between two calls. I put the interpolation into a small helper that returns the `src` of the first marker when `out` is not beyond it, and the `src` of the second when `out` has reached it. No subtraction can wrap, and two markers with equal `out` never lead to a division by zero.

For the full ring I thin the markers instead of dropping the oldest. Every second marker is kept, counted so that the newest always survives, and `last_` is left alone. `last_` thus remains a marker that has really been heard, and the ring still covers the whole unheard stretch. The cost is resolution: a change of speed between two kept markers is averaged over a longer piece. The newest 256 marks have been through at most one thinning, and at constant speed interpolation gives the same position.

An example for that case uses a marker every 441 frames at normal speed, 512 markers waiting, `last_` at zero and 100 frames heard. The 513th mark today moves the marker at 441 into `last_`, and 100 minus 441 wraps, so the result is the newest frame read, 226233, or about 5.13 s. With thinning, the oldest marker left is the one at 882, and interpolating from zero gives frame 100, about 0.002 s.

Reopening needs its own check. `getLength` currently reads `source_` without the lock and then divides by whatever `chans_` and `sampleRate_` are set by then, which may belong to another source. Copying all three together under the lock settles that. In `getPosition`, a changed output handle counts as a restart, and the old source's length is no longer used as the upper limit. Engine handles are never reused, so comparing them is reliable. If the processor has been closed meanwhile, the answer is 0.0, as for one that is not open. The price is that a call on a closed processor now also waits briefly for the lock.

The conversion from bytes to whole frames now stands in one helper that also maps the engine's -1 to 0. `open` and `seek` use it for the frame a run starts at, and `getPosition` uses it for the frames heard and for the length, so start and progress are rounded alike. I also note in `restartAt` that `base_` and `emitted_` now tell position readers about a restart, since someone changing those two lines later has to know it.

Tests should pin down three things. A position read while another thread seeks repeatedly should never stay ahead of what is heard once the seeks stop. On the device without sound, more than 512 marks without any position read, followed by a read, should give a value near the rendered amount and not the newest decoded frame. Finally, closing and reopening with a source of another rate or channel count while both getters are polled should give values that fit one of the two sources, or 0.

@@ -15,6 +15,37 @@
 constexpr std::chrono::milliseconds kLockPatience{2};
 // Decoded samples beyond this are taken as damage, not as audio.
 constexpr float kSampleLimit = 8.0f;
+
+// Whole frames in a byte count of float samples; 0 for the -1 of an error.
+int64_t BytesToFrames(int64_t bytes, uint32_t chans) {
+    return bytes > 0 ? bytes / (4 * static_cast<int64_t>(chans)) : 0;
+}
+
+// The i-th marker of a ring, counted from the oldest one at head.
+template <typename Ring>
+auto& MarkerAt(Ring& ring, size_t head, size_t i) {
+    return ring[(head + i) % ring.size()];
+}
+
+// Drops every second marker of a ring but never the newest: the rest covers
+// the same stretch of output more coarsely. Returns how many are left.
+template <typename Ring>
+size_t ThinMarkers(Ring& ring, size_t head, size_t count) {
+    const size_t kept = (count + 1) / 2;
+    const size_t first = count % 2 == 0 ? 1 : 0;
+    for (size_t i = 0; i < kept; ++i) MarkerAt(ring, head, i) = MarkerAt(ring, head, first + 2 * i);
+    return kept;
+}
+
+// The source frame of emitted frame out, which lies between two markers;
+// outside them it is that of the nearer one.
+template <typename M>
+double SourceBetween(const M& from, const M& to, uint64_t out) {
+    if (out <= from.out) return from.src;
+    if (out >= to.out) return to.src;
+    const double frac = static_cast<double>(out - from.out) / static_cast<double>(to.out - from.out);
+    return from.src + frac * (to.src - from.src);
+}
 }  // namespace
 
 Handle StreamTempoProcessor::open(Handle source, float sourceRate) {
@@ -32,8 +63,7 @@
         source_ = 0;
         return 0;
     }
-    const int64_t at = ChannelGetPosition(source);
-    restartAt(at > 0 ? at / (4 * static_cast<int64_t>(chans_)) : 0);
+    restartAt(BytesToFrames(ChannelGetPosition(source), chans_));
     output_ = StreamCreate(sampleRate_, chans_, kSampleFloat, StreamProc, this);
     if (!output_) {
         destroyEngine();
@@ -75,33 +105,56 @@
 }
 
 double StreamTempoProcessor::getLength() const {
+    Handle source = 0;
+    uint32_t chans = 0, rate = 0;
+    {
+        std::lock_guard l(mutex_);
+        if (!source_) return 0.0;
+        source = source_;
+        chans = chans_;
+        rate = sampleRate_;
+    }
     // The channels are asked outside the lock: a refill holds their locks
     // while it runs, and must not find this one taken meanwhile.
-    const int64_t b = source_ ? ChannelGetLength(source_) : -1;
-    std::lock_guard l(mutex_);
-    return b < 0 ? 0.0 : static_cast<double>(b) / (4.0 * chans_) / sampleRate_;
+    const int64_t b = ChannelGetLength(source);
+    return b < 0 ? 0.0 : static_cast<double>(b) / (4.0 * chans) / rate;
 }
 
 double StreamTempoProcessor::getPosition() const {
+    Handle output = 0, source = 0;
+    int64_t base = 0;
+    uint64_t emittedBefore = 0;
+    {
+        std::lock_guard l(mutex_);
+        if (!output_) return 0.0;
+        output = output_;
+        source = source_;
+        base = base_;
+        emittedBefore = emitted_;
+    }
+    // Asked outside the lock, as in getLength. A seek, or a close and another
+    // open, can come in between.
+    const int64_t b = ChannelGetPosition(output);
+    const int64_t len = ChannelGetLength(source);
+    std::lock_guard l(mutex_);
     if (!output_) return 0.0;
-    const int64_t b = ChannelGetPosition(output_);
-    const int64_t len = ChannelGetLength(source_);
-    std::lock_guard l(mutex_);
-    const uint64_t heard = b > 0 ? static_cast<uint64_t>(b) / (4 * chans_) : 0;
+    const bool reopened = output_ != output;
+    // Within a run base_ stays and emitted_ only grows. After a restart the
+    // stream's answer counts frames of the old run, which must not use up the
+    // markers of the new one: that one has only just begun.
+    const bool restarted = reopened || base_ != base || emitted_ < emittedBefore;
+    const uint64_t heard = restarted ? 0 : static_cast<uint64_t>(BytesToFrames(b, chans_));
     while (markerCount_ > 0 && markers_[markerHead_].out <= heard) {
         last_ = markers_[markerHead_];
         markerHead_ = (markerHead_ + 1) % kMarkers;
         --markerCount_;
     }
     double src = last_.src;
-    if (markerCount_ > 0) {
-        const Marker& next = markers_[markerHead_];
-        const double frac = static_cast<double>(heard - last_.out) / static_cast<double>(next.out - last_.out);
-        src = last_.src + frac * (next.src - last_.src);
-    }
+    if (markerCount_ > 0) src = SourceBetween(last_, markers_[markerHead_], heard);
     src = std::clamp(src, 0.0, static_cast<double>(sourceRead_));
     double frame = static_cast<double>(base_) + src;
-    if (len >= 0) frame = std::min(frame, static_cast<double>(len / (4 * static_cast<int64_t>(chans_))));
+    // The length is that of the source asked, not of one opened since.
+    if (len >= 0 && !reopened) frame = std::min(frame, static_cast<double>(BytesToFrames(len, chans_)));
     return frame / sampleRate_;
 }
 
@@ -109,8 +162,7 @@
     std::lock_guard l(mutex_);
     if (!output_ || !source_) return;
     if (!ChannelSetPosition(source_, ChannelSeconds2Bytes(source_, std::max(0.0, seconds)), kPosFlush)) return;
-    const int64_t at = ChannelGetPosition(source_);
-    restartAt(at > 0 ? at / (4 * static_cast<int64_t>(chans_)) : 0);
+    restartAt(BytesToFrames(ChannelGetPosition(source_), chans_));
     // Drops what the stream holds of the old place and refills it from the new one.
     ChannelSetPosition(output_, 0, kPosFlush);
 }
@@ -118,6 +170,7 @@
 void StreamTempoProcessor::restartAt(int64_t frame) {
     queue_.clear();
     endOfInput_ = false;
+    // getPosition tells a restart by another base_ or a smaller emitted_.
     base_ = frame;
     sourceRead_ = 0;
     emitted_ = 0;
@@ -145,16 +198,14 @@
 }
 
 void StreamTempoProcessor::mark(double sourceFrame) {
-    if (markerCount_ > 0 && markers_[(markerHead_ + markerCount_ - 1) % kMarkers].out >= emitted_) return;
-    if (markerCount_ == kMarkers) {
-        last_ = markers_[markerHead_];
-        markerHead_ = (markerHead_ + 1) % kMarkers;
-        --markerCount_;
-    }
+    if (markerCount_ > 0 && MarkerAt(markers_, markerHead_, markerCount_ - 1).out >= emitted_) return;
+    // The oldest marker may not have been heard yet, so a full ring gives up
+    // resolution and not its beginning.
+    if (markerCount_ == kMarkers) markerCount_ = ThinMarkers(markers_, markerHead_, markerCount_);
     // Positions never run backwards.
     double prev = last_.src;
-    if (markerCount_ > 0) prev = markers_[(markerHead_ + markerCount_ - 1) % kMarkers].src;
-    markers_[(markerHead_ + markerCount_) % kMarkers] = {emitted_, std::max(prev, sourceFrame)};
+    if (markerCount_ > 0) prev = MarkerAt(markers_, markerHead_, markerCount_ - 1).src;
+    MarkerAt(markers_, markerHead_, markerCount_) = {emitted_, std::max(prev, sourceFrame)};
     ++markerCount_;
 }
 
